The rule for finding an installed face by its Shift-JIS name is written twice in the font slot code, once for the default face and once for selection by name. Keep that rule in one place so the two cannot drift apart, with results unchanged.

DefaultFaceIndex and Font_SelectByName each walk g_FontFaces.faces from the start and compare every name with a Shift-JIS string. Both take the first face that matches. They differ only in what follows: DefaultFaceIndex returns the index, or goes on to the next default name, while Font_SelectByName stores the index in the current slot and returns 1. The matching rule matters because the platform's list may hold the same face name more than once, so "first match" is a decision that both functions must share. Today nothing but similar code keeps them in agreement.

I put the search into a small helper, FaceIndexByName, which returns the first matching index or -1. Having DefaultFaceIndex call Font_SelectByName instead would be wrong, because that function writes to the current slot, and a lookup of the default should have no such side effect. The helper takes a std::string_view, so the converted std::string and the plain const char* both reach it without another copy. The temporary string from Text_Utf8ToSjis lives until the call returns, which is long enough because the helper keeps nothing.

The result -1 has to stay distinct from index 0, which is a valid face. DefaultFaceIndex therefore tests for face >= 0 and still falls back to 0 when no default name is listed, including when the list is empty. Font_SelectByName keeps its null check ahead of the lookup, since a string_view must not be built from a null pointer.

Take a list of faces named A, B and B. Selecting "B" stores 1 in slotFace and returns 1 under the present loop, and the helper also yields 1, so the outcome is identical. Selecting "C" returns 0 and leaves slotFace as it was, both now and with the helper's -1. A test should pin down those two cases, the repeated name above all, along with the fallback to 0 when no default face is installed.

@@ -20,11 +20,17 @@
 constexpr const char* kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック",
                                          "ＭＳ 明朝", "標準明朝"};
 
+// Index of the first listed face with this Shift-JIS name, -1 when none has it.
+int FaceIndexByName(std::string_view sjisName) {
+  for (size_t i = 0; i < g_FontFaces.faces.size(); ++i)
+    if (g_FontFaces.faces[i].name == sjisName) return int(i);
+  return -1;
+}
+
 int DefaultFaceIndex() {
   for (const char* utf8 : kDefaultFaces) {
-    std::string sjis = Text_Utf8ToSjis(utf8);
-    for (size_t i = 0; i < g_FontFaces.faces.size(); ++i)
-      if (g_FontFaces.faces[i].name == sjis) return int(i);
+    int face = FaceIndexByName(Text_Utf8ToSjis(utf8));
+    if (face >= 0) return face;
   }
   return 0;
 }
@@ -104,13 +110,10 @@
 
 int Font_SelectByName(const char* sjisName) {
   if (!sjisName) return 0;
-  for (size_t i = 0; i < g_FontFaces.faces.size(); ++i) {
-    if (g_FontFaces.faces[i].name == sjisName) {
-      g_FontFaces.slotFace[g_FontFaces.current] = int32_t(i);
-      return 1;
-    }
-  }
-  return 0;
+  int face = FaceIndexByName(sjisName);
+  if (face < 0) return 0;
+  g_FontFaces.slotFace[g_FontFaces.current] = face;
+  return 1;
 }
 
 int Font_GetCount() { return int(g_FontFaces.faces.size()); }
